The hostile writing test for products promises that a writing call changes nothing but the row it names, but its comparison of the other rows in that table has gaps. A row for which the call's condition is unknown, because a column is NULL, is neither the named row nor one of the others, so its appearance or change goes unnoticed. A property value written for the wrong product passes as the named row. The comparison also depends on the order in which the store returns rows. Please make the check account for these rows, independently of order, and pin both cases down with tests.

The test splits the table that a call may write into two parts: the row that the call names, and all the others. `rows_named_by` finds the first part with `WHERE` and the call's condition, and `others_of` finds the second with `WHERE NOT (...)` around the same condition. The others are read before the first text and again after each successful call, and the two results must be equal. This only proves something if the two parts together make up the whole table.

They do not, because SQL conditions have three results. When a column in the condition is NULL, the comparison is unknown, and `NOT` of unknown is unknown as well. `WHERE` keeps only rows for which its condition is true, so such a row is in neither query. The assertion on the other tables cannot help, because `beside` erases the call's own table before comparing. A stray row with a NULL in the compared column could therefore appear, change or vanish while every assertion holds.

Take the condition `USERID = 'user'` on `PRODUCT`, where product 1 has that user and product 2 has NULL. The present `others_of` asks for `NOT (USERID = 'user')`, which is false for product 1 and unknown for product 2, so it returns no rows at all. The right answer is the row of product 2, since the condition plainly does not name it.

The second weakness is in one condition. `InsertProductPropertyValue` is called for product 1 and property 9, but its row is described as `PROPERTYID = 9` alone. If the value were written for product 2, `rows_named_by` would still find one row with the expected `VALUE`, and the others would look unchanged. The product is part of what the call names, so it belongs in the condition: `PRODUCTID = 1 AND PROPERTYID = 9`. The row of product 2 then falls among the others and breaks the equality.

The third is order. `others_of` uses `rows` on a query without an `ORDER BY`, and a store owes nobody a particular order for that. Two reads of the same rows may legitimately differ after a write, and the test would then fail for no reason. `all_rows` already avoids this, because it sorts the rows of every table in the fixture.

I could keep the SQL and add `OR (...) IS NULL`, or wrap the condition in a `CASE`. Both depend on what the library's own SQL dialect accepts, which would have to be checked, and each leaves the completeness of the split to the wording of a query. It is simpler to start from the complete table. The test already takes a snapshot of all tables before the texts and after each call, so `others_of` can receive that snapshot, copy the rows of the call's table, and remove those that the condition picks out. Whatever remains is by definition not named, NULL or no NULL, and it keeps the sorted order of the snapshot.

The removal compares whole rows, so `others_of` selects `*` with the call's condition and looks for each result with `std::find`, which needs `<algorithm>`. It erases one match per named row, so an identical second row, which the condition would pick out too, would be erased as well. If a named row were missing from the snapshot, nothing would be erased and the equality would probably fail, which is the safe direction. A call without a table still gets an empty result, before the lookup with `at`. That lookup needs the table's name exactly as the snapshot spells it, which `beside` already relies on when it erases the same key.

In the main test, the snapshot `before` has to be taken ahead of `others`, and after each call `others_of` gets `after`. The others from the first snapshot remain the right baseline even when `before` moves on for an updating call, because only the named row may have changed in between. There is still one query in `others_of` per successful text, so the cost is about the same. The comment on `row` mentions `NOT (...)` and must now say that any row for which the condition is not true, unknown included, counts as another one.

Two small tests should pin this down without a hostile text. The first sets `USERID` of product 2 to NULL, uses the condition `USERID = 'user'`, and expects one named row and exactly product 2 among the others. The present query would give an empty result there.

The second takes the real description of `InsertProductPropertyValue`, which is the first entry of `writing_calls`, and writes property 9 for product 2 directly. It expects no named row, and expects the others to be the complete `PRODUCTPROPVALUE` table. Under the present condition, that row would count as the named one and be left out of the others. Asserting the method's name first makes the test fail clearly if the entries are ever reordered. The existing assertions in the main test all stay, and the one on the others becomes stricter.

@@ -2,6 +2,7 @@
 // No text that a caller passes makes a writing call touch anything but the row that the call names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,8 +28,8 @@
   std::string table;  // the one table that it may change; "" for none
   // The changed row's column, and the id that tells the row from the others; "" for a deletion.
   std::string column;
-  // A condition, used both as a WHERE clause and inside NOT (...). It must pick out exactly one
-  // row once that row exists.
+  // A condition, used as a WHERE clause. It must pick out exactly one row once that row exists.
+  // Every row for which it is not true counts as another one, also where a NULL makes it unknown.
   std::string row;
   // What the column may hold afterwards.
   std::function<std::string(const std::string&)> stored = [](const std::string& text) { return text; };
@@ -76,7 +77,7 @@
          // deleted again before the next text.
          return std::vector<Variant>{1, 9, text};
        },
-       "PRODUCTPROPVALUE", "VALUE", "PROPERTYID = 9"},
+       "PRODUCTPROPVALUE", "VALUE", "PRODUCTID = 1 AND PROPERTYID = 9"},
       {"UpdateProductPropertyValue",
        [](const std::string& text) {
          // Overwrites product 1's property 1, which holds 'one'. Product 2's row with 'two' must
@@ -185,9 +186,17 @@
   }
 
   // The rows of the call's table that the call does not name.
-  Rows others_of(const WritingCall& call) const {
-    // NOT (row) selects every other row of the call's table, for comparison before and after.
-    return call.table.empty() ? Rows{} : rows("SELECT * FROM " + call.table + " WHERE NOT (" + call.row + ")");
+  // `tables` is what all_rows gives at this moment.
+  Rows others_of(const WritingCall& call, const Tables& tables) const {
+    if (call.table.empty()) return {};
+    // The whole table without the named row. WHERE NOT (row) would lose the rows for which a NULL
+    // makes the condition unknown, and would give the rest in any order.
+    Rows others = tables.at(call.table);
+    for (const std::vector<Variant>& named : rows("SELECT * FROM " + call.table + " WHERE " + call.row)) {
+      const auto found = std::find(others.begin(), others.end(), named);
+      if (found != others.end()) others.erase(found);
+    }
+    return others;
   }
   // All tables but that one.
   static Tables beside(const WritingCall& call, Tables tables) {
@@ -218,8 +227,8 @@
 TEST_F(ProductHostileWriting, ChangesTheNamedRowToExactlyThisTextOrNothing) {
   for (const WritingCall& call : writing_calls()) {
     const bool adds_a_row = rows_named_by(call).empty();
-    const Rows others = others_of(call);
     Tables before = all_rows();
+    const Rows others = others_of(call, before);
     int written = 0;
     for (const std::string& text : hostile_texts()) {
       SCOPED_TRACE(call.method + " " + call.column + " " + text.substr(0, 40));
@@ -230,7 +239,7 @@
         continue;
       }
       ASSERT_EQ(beside(call, after), beside(call, before));
-      ASSERT_EQ(others_of(call), others);
+      ASSERT_EQ(others_of(call, after), others);
       const Rows named = rows_named_by(call);
       // Insert20 may drop a rejected value without raising; then no row named 'new' appears, and
       // the tables must still match.
@@ -257,5 +266,23 @@
   }
 }
 
+// The comparison above sees a row even when the call's condition is neither true nor false for it.
+TEST_F(ProductHostileWriting, CountsARowWithANullInTheConditionAmongTheOthers) {
+  execute({"UPDATE PRODUCT SET USERID = NULL WHERE PRODUCTID = 2"});
+  const WritingCall call = {"", nullptr, "PRODUCT", "PARTNUMBER", "USERID = 'user'"};
+  EXPECT_EQ(rows_named_by(call).size(), 1u);
+  EXPECT_EQ(others_of(call, all_rows()), rows("SELECT * FROM PRODUCT WHERE PRODUCTID = 2"));
+}
+
+// A value of the same property that belongs to another product is not the row that the call names.
+TEST_F(ProductHostileWriting, CountsAPropertyOfAnotherProductAmongTheOthers) {
+  const WritingCall call = writing_calls().front();
+  ASSERT_EQ(call.method, "InsertProductPropertyValue");
+  execute({"INSERT INTO PRODUCTPROPVALUE (PROPERTYID, PRODUCTID, VALUE) VALUES (9, 2, 'nine')"});
+  EXPECT_TRUE(rows_named_by(call).empty());
+  const Tables tables = all_rows();
+  EXPECT_EQ(others_of(call, tables), tables.at("PRODUCTPROPVALUE"));
+}
+
 }  // namespace
 }  // namespace mercato::test
